In the evaluation card, the code that fills the labels repeats itself. The rule that a parent's name and comment are never treated as rich text is applied separately to each label and explained only beside the name. The conversion from a UTF-16 string to label text is written out four times, and the date's calendar and format details sit in the middle of SetAppraiseInfo. Please state each of these things once, so that SetAppraiseInfo reads as a plain list of what goes where. Cards must look exactly as they do now, and the class's interface must stay the same.

The card shows two pieces of text that somebody else typed: the parent's name in lb_name_ and the comment in lb_appraise_. In the constructor both labels come from MakeLabel and then get setTextFormat(Qt::PlainText) in a separate statement. The comment that explains why stands only next to the name, although it speaks of comments too. Someone reading the lines that build lb_appraise_ sees the call but not the reason.

The second repetition is in SetAppraiseInfo. The name, the date, the comment and the score each reach their label through setText(QString::fromStdU16String(...)). The conversion is needed because the record and FormatWString both deal in std::u16string while QLabel takes a QString, but it says nothing about the card. In the date and score statements it also wraps a FormatWString call, so the reader has to unpack three nested calls to find out what is shown.

The date makes this worse, because it needs a TimeFields variable, a conversion to local fields, a two-line comment on zero padding and a format string with five arguments. All of that sits between the name and the comment, so a function that should read as a mapping from record to widgets is interrupted by calendar details.

I want three small functions in an unnamed namespace at the top of the source file. MakePlainTextLabel calls MakeLabel, sets the plain text format and returns the label, and it carries the explanation. ShowText converts a std::u16string and sets it on a label. FormatAppraiseDate takes the Unix seconds and returns the formatted date, and the zero padding comment moves there with its example. File-local functions suit this because none of them needs the object's state, so the class declaration does not have to change. They are also typed and can be read on their own, which a macro or a lambda inside SetAppraiseInfo would not improve on.

I considered having ShowText set the plain text format as well, since it would then cover each label it fills. I decided against it: the format is a property of the label, which is set once at construction, while SetAppraiseInfo may run again on the same card. It would also change the format of the date and score labels, which receive only text that the card formats itself. Keeping the two concerns apart means that no label ends up with a different setting from today's.

I also leave the score handling mostly alone. The clamp and the comment about bar and label agreeing belong together in SetAppraiseInfo, because the same clamped value goes to both stars_ and lb_score_. Moving the formatting into its own function would hide that link and save nothing, as the format is used once. Only the label statement changes, to ShowText with the FormatWString result.

A concrete record shows that the results match. Take gmtAppraise 1709629620 on a machine whose local time is UTC. Today FromTimeT and ToFields give year 2024, month 3, day 5, hour 9 and minute 7, and the label gets "2024-03-05 09:07". FormatAppraiseDate makes the same two calls, still passing true for local time, and uses the same format string with the arguments in the same order, so ShowText puts the same sixteen characters on lb_date_. With a score of 7.3, the clamp yields 5.0 before either version formats it, and the label reads "5.0" both times.

Text with markup in it is the other case worth walking through. If parentName is "<b>Ann</b>", the label shows those characters literally today, because its format is Qt::PlainText before any text arrives. With MakePlainTextLabel the format is set before the label is even returned, so the name still appears with its angle brackets, and the same goes for a message containing tags. Empty strings convert to an empty QString through the same function as before, so a second record with an empty comment still clears the first one's text.

A few details have to be right. ShowText takes its text by const reference, so it accepts both the record's members and the temporaries that FormatWString and FormatAppraiseDate return, and those temporaries live until the call ends. The order of the statements stays name, date, comment. Since the new functions spell out std::u16string and int64_t in their signatures, I include <string> and <cstdint> directly instead of relying on other headers to bring them in. The object names lb_text_419 and lb_text_51 must stay as they are, because the style rules select labels by them.

The evaluation box fills its cards through SetAppraiseInfo, and its call needs no change because the signature does not move. A test should pin down what a user sees, through the label getters: that name and comment keep the plain text format, that a padded date comes out as expected for a time built from local fields, that a score above 5 reads "5.0", and that a second call replaces the first record's texts. Those checks hold for the present code as well, which is what I want from a change that only reorganises it.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "foundation/string_util.h"
 #include "foundation/time_fields.h"
@@ -19,6 +21,31 @@
 #include "ui_kit/custom_head_form_ex.h"
 #include "ui_kit/custom_star_form_ex.h"
 #include "ui_kit/widget_factory.h"
+
+namespace {
+
+// Names and comments are other people's text: never rich text.
+QLabel* MakePlainTextLabel(const QString& object_name, QWidget* parent) {
+  QLabel* label = MakeLabel(object_name, parent);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// Records and the formatter hold UTF-16 strings, while a label takes a QString.
+void ShowText(QLabel* label, const std::u16string& text) {
+  label->setText(QString::fromStdU16String(text));
+}
+
+// The local date and time, to the minute. Zero padding keeps the dates of all cards equally long:
+// 5 March 2024, 9:07 becomes "2024-03-05 09:07".
+std::u16string FormatAppraiseDate(int64_t unix_seconds) {
+  TimeFields date;
+  TimeValue::FromTimeT(unix_seconds).ToFields(date, true);
+  return FormatWString(u"%04d-%02d-%02d %02d:%02d", date.year, date.month, date.day_of_month,
+                       date.hour, date.minute);
+}
+
+}  // namespace
 
 ClassAppraiseItem::ClassAppraiseItem(QWidget* parent) : QWidget(parent) {
   auto* column = new QVBoxLayout(this);
@@ -41,9 +68,7 @@
   text_column->setContentsMargins(0, 4, 0, 0);
   auto* line = new QHBoxLayout;
   line->setSpacing(15);
-  lb_name_ = MakeLabel(QStringLiteral("lb_text_419"), this);
-  // Names and comments are other people's text: never rich text.
-  lb_name_->setTextFormat(Qt::PlainText);
+  lb_name_ = MakePlainTextLabel(QStringLiteral("lb_text_419"), this);
   line->addWidget(lb_name_);
   auto* layout_star = new QHBoxLayout;
   layout_star->setSpacing(6);
@@ -57,8 +82,7 @@
   line->addLayout(layout_star);
   line->addStretch();
   text_column->addLayout(line);
-  lb_appraise_ = MakeLabel(QStringLiteral("lb_text_51"), this);
-  lb_appraise_->setTextFormat(Qt::PlainText);
+  lb_appraise_ = MakePlainTextLabel(QStringLiteral("lb_text_51"), this);
   lb_appraise_->setWordWrap(true);
   text_column->addWidget(lb_appraise_);
   row->addLayout(text_column, 1);
@@ -72,20 +96,14 @@
 }
 
 void ClassAppraiseItem::SetAppraiseInfo(const EvaluationInfo& info) {
-  lb_name_->setText(QString::fromStdU16String(info.parentName));
-  TimeFields date;
-  // Zero padding keeps the dates of all cards equally long: 5 March 2024, 9:07 becomes "2024-03-05
-  // 09:07".
-  TimeValue::FromTimeT(info.gmtAppraise).ToFields(date, true);
-  lb_date_->setText(
-      QString::fromStdU16String(FormatWString(u"%04d-%02d-%02d %02d:%02d", date.year, date.month,
-                                              date.day_of_month, date.hour, date.minute)));
-  lb_appraise_->setText(QString::fromStdU16String(info.message));
+  ShowText(lb_name_, info.parentName);
+  ShowText(lb_date_, FormatAppraiseDate(info.gmtAppraise));
+  ShowText(lb_appraise_, info.message);
   head_->LoadHeadImageWithCallback(GetHeadsDir(), info.parentPortrait, nullptr);
   // A score is 0 to 5 stars; a larger number from a reply would overflow the bar.
   const double score = std::clamp(info.score, 0.0, 5.0);
   // Bar and label take the same clamped number so that they agree: 7.3 fills five stars and reads
   // "5.0", -1 reads "0.0".
   stars_->SetScore(score);
-  lb_score_->setText(QString::fromStdU16String(FormatWString(u"%.1f", score)));
+  ShowText(lb_score_, FormatWString(u"%.1f", score));
 }
